The cloud controller tests check which token a device request carries, but only while every token is fresh, because time stands still in them. A controller that kept sending an expired token would still pass. Please cover ageing tokens. Repeated device list calls should share one application token, and an expired one should be replaced without touching the user's login. A single device request should carry the renewed user token once the old one runs out. When that renewal is refused, the call should fail with a null output and send no device request.

The tests in this file already care about which token goes with which request: the header comment says that the device list travels with a token fetched after the sign-in, and a single device with the sign-in's own token. What they leave out is time. CloudFixture gives the account service a steady clock, clockMs, that a test may move, but no test here moves it. Each token is therefore as fresh at the last call as when it was issued.

That hides a real class of mistakes. ICloudAccountManager promises that tokens are renewed when 30 s or less are left, and cloud components are meant to ask it before each request. If the controller kept a token from an earlier call, the Authorization check in the device list loop would still see "Bearer app-1" and pass. The opposite mistake is also invisible there: fetching a new application token for each list would give the same header, because the token endpoint keeps answering with the same access token.

For the second mistake, a count of client-credentials grants beside the Authorization check is enough. The fixture's grants helper already filters the recorded requests by grant kind, so the loop can expect exactly one such grant in each case of its table. This holds from the first case on, since the first list has to fetch app-1 and the later ones can reuse it while the clock stands still.

For expiry I want the clock to move, and a small passSeconds helper in the test class is the clearest way. clockMs counts milliseconds while tokenReply takes its lifetime in seconds, so raw additions in the tests would invite a factor-of-1000 slip. Real waiting with short-lived tokens would be slow, and it would not work anyway, because the account service reads the fixture's clock. I stay well away from the 30 s margin itself: that limit belongs to the account service, and these tests only need a token that has clearly run out.

The list deserves its own test, because it depends on two tokens with separate lifetimes. I sign in with the default 3600 s user token and then let the endpoint issue app-1 for 60 s. After 61 s the application token is gone while the user token still has 3539 s left. The next list must carry "Bearer app-2", with two client-credentials grants in total and no refresh-token grant. If both tokens expired together, the single scripted reply on /oauth/token would answer both renewals, and the test could not tell them apart as cleanly.

The single device test follows the user token through three states. The endpoint is switched to user-access-2 right after the sign-in, so the first call also shows that a valid user-access-1 is not replaced early. The clock starts at 1000000 ms, and with it standing still, each further getDevice for KR-1 would go on sending "Bearer user-access-1". Moving it by 3600 s takes it to 4600000 ms, where the 3600 s lifetime is used up, so the next call must send "Bearer user-access-2" after exactly one refresh-token grant.

The last state is a refused renewal: another 3600 s pass and the token endpoint answers 400. The account service then has no valid user token to give, which should look to the controller like having no user, so I expect false and a null output. Since out still holds the KR-1 object from the call before, a missing reset would show. The count of requests to /api/devices must stay at two, which proves that the expired token is not tried against the device route.

I leave some things unasserted. When the application token is refused, the interface does not say what getDevices leaves in its output, so I make no claim about that case. The list replies in the new test contain one device, as a normal answer would. Finally, the header comment should mention that tokens age by the fixture's clock, because the order of replies on /oauth/token now matters together with the moment at which time passes.

@@ -3,7 +3,8 @@
  * back and what went over the wire. The fixture's settings point at that server, signIn gives the
  * account service a user, and the tests then compare route, query and headers of the last recorded
  * request. The device list travels with a token fetched after the sign-in, a single device with
- * the sign-in's own token, so the order of replies set on /oauth/token matters.
+ * the sign-in's own token, so the order of replies set on /oauth/token matters. Tokens age by the
+ * fixture's steady clock, which stands still until a test calls passSeconds.
  */
 #include "cloud/cloud_controller.h"
 
@@ -19,6 +20,9 @@
 
 class CloudControllerTest : public CloudFixture {
 protected:
+    // Token lifetimes are given in seconds, the fixture's clock counts milliseconds.
+    void passSeconds(int64_t seconds) { clockMs += seconds * 1000; }
+
     // The fixture owns the context, so this pointer's deleter does nothing. As a member of the
     // derived class it is released before the context is destroyed.
     boost::shared_ptr<CloudController> controller =
@@ -63,6 +67,8 @@
         const auto request = cloud.requests().back();
         EXPECT_EQ(request.target, std::string("/api/devices?user=user%40example.com&with_location=false") + c.tail);
         EXPECT_EQ(request.header("Authorization"), std::optional<std::string>("Bearer app-1"));
+        // The first case fetches the token, the others reuse it.
+        EXPECT_EQ(grants("client_credentials").size(), 1u);
         EXPECT_EQ(request.header("Accept"),
                   std::optional<std::string>("application/vnd.norvane.devicelist-v1.0+json"));
     }
@@ -87,6 +93,43 @@
     // An id cannot leave its route.
     EXPECT_FALSE(controller->getDevice(out, "../users"));
     EXPECT_EQ(cloud.requests().back().target, "/api/devices/..%2Fusers?with_location=false");
+}
+
+TEST_F(CloudControllerTest, the_device_list_replaces_an_expired_application_token)
+{
+    signIn();
+    cloud.on("POST", "/oauth/token", FakeRestRobot::reply(200, tokenReply("app-1", "", 60)));
+    cloud.onOther(FakeRestRobot::reply(200, "{\"devices\":[{\"sn\":\"KR-1\"}]}"));
+    Json::Value out;
+    EXPECT_TRUE(controller->getDevices(out, -1, -1));
+    EXPECT_EQ(cloud.requests().back().header("Authorization"), std::optional<std::string>("Bearer app-1"));
+    // Past the application token's 60 s, well within the user token's 3600 s.
+    passSeconds(61);
+    cloud.on("POST", "/oauth/token", FakeRestRobot::reply(200, tokenReply("app-2", "", 3600)));
+    EXPECT_TRUE(controller->getDevices(out, -1, -1));
+    EXPECT_EQ(cloud.requests().back().header("Authorization"), std::optional<std::string>("Bearer app-2"));
+    EXPECT_EQ(grants("client_credentials").size(), 2u);
+    EXPECT_EQ(grants("refresh_token").size(), 0u);
+}
+
+TEST_F(CloudControllerTest, a_device_request_follows_the_renewal_of_the_user_token)
+{
+    signIn();
+    cloud.on("POST", "/oauth/token", FakeRestRobot::reply(200, tokenReply("user-access-2", "user-refresh-2", 3600)));
+    cloud.on("GET", "/api/devices/KR-1?with_location=false", FakeRestRobot::reply(200, "{\"sn\":\"KR-1\"}"));
+    Json::Value out;
+    EXPECT_TRUE(controller->getDevice(out, "KR-1"));
+    EXPECT_EQ(cloud.requests().back().header("Authorization"), std::optional<std::string>("Bearer user-access-1"));
+    passSeconds(3600);
+    EXPECT_TRUE(controller->getDevice(out, "KR-1"));
+    EXPECT_EQ(cloud.requests().back().header("Authorization"), std::optional<std::string>("Bearer user-access-2"));
+    EXPECT_EQ(grants("refresh_token").size(), 1u);
+    // A refused renewal leaves no token to send; out still holds KR-1 from the call before.
+    passSeconds(3600);
+    cloud.on("POST", "/oauth/token", FakeRestRobot::reply(400, "{\"error\":\"invalid_grant\"}"));
+    EXPECT_FALSE(controller->getDevice(out, "KR-1"));
+    EXPECT_TRUE(out.isNull());
+    EXPECT_EQ(requestsTo("/api/devices"), 2u);
 }
 
 TEST_F(CloudControllerTest, without_a_user_no_device_request_is_made)
